The refusal messages for a predecessor loop and for times outside the date range paste in the work's name exactly as it is stored. A work without a name gives a sentence that points at nothing. A name with a line break or tab tears the sentence apart, and a very long name buries the explanation that follows it.

Please make both messages readable for such works. A blank name should appear as (未命名), the name should stay on one line, and a name longer than 60 characters should be cut there and end in "…". Messages for ordinary short names must keep their present wording.

Both message functions do the same thing with the name today: they start a sentence, append `workName` as it comes, and append the rest of the sentence. Nothing looks at what the name contains. That is fine for a name like "A", but a work's name is free text, so the sentence is only as readable as the name happens to be.

The empty name is the clearest case. `loopMessage("")` currently returns "工作名称的紧前工作出现死循环！！！", which reads as a complete sentence about no particular work, so the user cannot even tell that a name is missing. `dateRangeMessage("")` begins with "工作“”的开始或完成时间", where the empty quotation marks at least hint at the problem. With the new lines the first becomes "工作名称(未命名)的紧前工作出现死循环！！！" and the second begins "工作“(未命名)”的开始或完成时间". A name made of spaces alone is just as invisible on screen, so I treat it the same way.

Line breaks are the second case. For the name "挖土\n东区", `loopMessage` currently puts "工作名称挖土" on one line and "东区的紧前工作出现死循环！！！" on the next. The command line writes these messages to standard error and the GUI turns them into a `QString`, and in both places the split looks like two unrelated statements. With the change the name is quoted as "挖土 东区" and the sentence stays whole.

The third case is length. In both sentences the explanation comes after the name, and in `dateRangeMessage` the advice to check durations and delays comes last of all. A name of several hundred characters therefore pushes the useful part far away from the start. Cutting the quoted name at 60 characters leaves enough to recognise the work and keeps the explanation close. The limit is a judgement, so it gets a named constant with a comment.

I want the treatment to live where the messages are composed. The alternative is to tidy the name when the outcome is filled in, but `m_strLoopWork` is documented as the work's name, and a caller may compare it with the name in the list. It has to remain the real name. Tidying at each call site would also work, but the CLI commands, the project import and the document manager all call these functions, so the same code would be repeated and could drift apart. One helper, `quotedName`, called from both functions, covers them all without touching a signature.

The work splits into two steps. `onOneLine` turns each run of tabs and line breaks into one space and drops such runs at either end of the name. Ordinary spaces are left alone, so "A  B" is still quoted with both spaces. `quotedName` then decides whether anything visible is left, and only after that counts characters. This order matters: a name consisting of a newline and some spaces must end up as the placeholder, and a run of breaks must count as the single space that is actually shown.

The cut must not fall inside a character. The GUI reads these strings with `QString::fromStdString`, which expects UTF-8, and a Chinese character there usually takes three bytes. Cutting at 60 bytes would allow only about twenty such characters and, in a mixed name, could leave half a character at the end. So I count the bytes that are not UTF-8 continuation bytes, and I cut exactly where the 61st such byte begins. A name of 60 characters passes whole, while one of 61 keeps its first 60 and gains "…". This counts code points, so a combining mark counts separately, which is acceptable for a limit that only serves readability.

For ordinary names nothing may move. A name without tabs or line breaks, with something visible in it and at most 60 characters long, goes through `onOneLine` byte for byte and never reaches the cut. An existing test expects `loopMessage("A")` to be "工作名称A的紧前工作出现死循环！！！", and that result is the same under the new lines. The import test builds its expected warning with `loopMessage("A")` itself, so it is equally unaffected.

Shortening has one cost: two works whose names agree in their first 60 characters now give the same message. I accept that, because the outcome also carries the list position and the full name, so a caller that needs to identify the work precisely still has both. I do not put the position into the text, since the functions receive only a name and changing that would affect their callers.

Tests should pin the exact text of both functions for an empty name, and also for a name of spaces and line breaks only. They should check that "挖土\r\n东区" is quoted with exactly one space, and that a trailing newline leaves no trace. For the limit, 60 and 61 repetitions of a Chinese character are the useful pair, because together they fix the boundary and show that the cut respects whole characters. The existing check on "A" stays as the guard for ordinary names.

@@ -12,7 +12,9 @@
 #include "core/model/working_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,52 @@
 namespace korimo {
 
 namespace {
+
+// What a message calls a work whose name shows nothing.
+constexpr std::string_view kUnnamedWork = "(未命名)";
+// The characters of a name a message quotes: enough to recognise the work by, few
+// enough that the explanation after the name stays in sight.
+constexpr std::size_t kQuotedNameChars = 60;
+
+// name with every run of tabs and line breaks turned into one space, and without
+// such runs at its ends. Ordinary spaces stay as they are.
+std::string onOneLine(std::string_view name)
+{
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A work's name as the messages quote it: on one line, cut short when it is very
+// long, and replaced when it is blank.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = onOneLine(name);
+    if (quoted.find_first_not_of(' ') == std::string::npos)
+        return std::string(kUnnamedWork);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool startsChar = (static_cast<unsigned char>(quoted[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kQuotedNameChars) {
+            quoted.resize(i);
+            quoted += "…";
+            break;
+        }
+    }
+    return quoted;
+}
 
 // The first work in list order whose earliest or latest start or finish, counted
 // from the day before the start date, lies outside the days the date type holds.
@@ -169,7 +217,7 @@
 std::string loopMessage(std::string_view workName)
 {
     std::string text = "工作名称";
-    text += workName;
+    text += quotedName(workName);
     text += "的紧前工作出现死循环！！！";
     return text;
 }
@@ -177,7 +225,7 @@
 std::string dateRangeMessage(std::string_view workName)
 {
     std::string text = "工作“";
-    text += workName;
+    text += quotedName(workName);
     text += "”的开始或完成时间超出了日期所能表示的范围(公元100年至9999年),不能分析工作!"
             "请检查它和它的紧前工作的工期与开始延时。";
     return text;
